Eight of the std::views kernels each carry their own copy of the code that adds up the elements: a local total, a std::ranges::for_each call with a small lambda, and a return. The copies do not agree. Some lambdas take long long and others int, and w8_std uses a range-based for loop instead. These kernels exist to compare view pipelines, so the summing should be the same in all eight and should not obscure the chain being measured. Give them one common way of summing. Kernel names, signatures and returned values must stay as they are.

The summing kernels w1_std to w5_std and w7_std to w9_std share one shape. Each declares a long long total, builds a chain of views, walks the chain while adding to the total, and returns it. Only the chain distinguishes one workload from another, yet in most of them it sits as the first argument of std::ranges::for_each, between the declaration of sum and a capturing lambda. In w5_std the whole pipeline is an iota and a drop, and the rest of the body is scaffolding.

The copies have also drifted apart. w1_std and w2_std pass a lambda that takes long long, because square returns long long. w3_std, w4_std, w5_std, w7_std and w9_std take int. w8_std does not call for_each at all: it runs a range-based for loop with a long long const element. None of this changes a result today, but it weakens the comparison. The comment in the shared header says that every implementation uses the same element functions so that only the plumbing differs, and the same care should apply to the terminal step.

I want a single function template, sum_of, local to this translation unit, which takes a range and returns its sum as a long long. Each of the eight kernels then becomes a return statement around its pipeline, apart from the is_not_even lambda that w2_std still needs. The comments that explain a particular chain, such as the extra search after take in w3_std, stay next to that chain.

The obvious alternative is std::accumulate, which the file already uses for workload 13. It needs begin and end to have the same type. The chain in w3_std puts take over a filter, and a filtered range is neither sized nor random access, so take ends it with a sentinel of another type and accumulate would not compile. std::ranges::for_each accepts such a pair, and seven of the eight kernels already use it, so it is the natural body for sum_of. A range-based for loop would work too, but it would move seven kernels to a new form instead of one.

The parameter has to be a forwarding reference. filter_view has no const begin(), so a reference to const would reject the chains of w1_std, w2_std, w3_std and w8_std. With View&&, the temporary pipeline binds as a non-const rvalue and lives until the end of the full expression, which is after the sum has been computed. No view is copied, and none outlives the vector it refers to. The comment in w8_std speaks of a temporary held by the loop, so I reword it to say that the temporary is passed to sum_of, while keeping the warning about const.

The lambda inside sum_of takes long long. For workloads 1, 2 and 8 the elements already have that type. For 3, 4, 5, 7 and 9 they are int, and each is widened when the lambda is called instead of in the addition sum += x. Widening an int to long long is exact, so the running total is the same at every step. Taking int for all of them would be wrong, because it would narrow the squares: the square of 50000 is 2500000000, which does not fit in a 32-bit int.

Inlining deserves attention because this is benchmark code. The kernels are deliberately noinline with C linkage, so that a profiler can attribute instructions to a stable symbol. A plain helper could be left as a separate function, particularly where two chains have the same type. The standard lets take and drop over an iota_view return another iota_view, so w5_std and w9_std may well instantiate the same sum_of. Marking it always_inline keeps the call out of the kernels. The header already relies on the same GNU attribute syntax for noinline, so this asks nothing new of the compiler.

Take w1_std with n equal to 10. Today the chain yields 1, 9, 25, 49 and 81, the lambda adds them to sum, and the kernel returns 165. With sum_of the same five values reach the same addition in the same order, and the result is again 165. The filter still precedes the transform, so square still runs once for each odd number.

w8_std is the one kernel whose loop form changes. With the values 3, 4 and 5, the range-based loop reads 9 and 25 and returns 34. for_each also dereferences the iterator once per step, so square is still evaluated once for each odd element, and sum_of returns 34 as well. The unnamed int parameter stays, since the signature is shared with the other implementations.

Empty pipelines need no special case. With n equal to 0, iota(1, 1) has no elements, for_each never calls the lambda, and sum_of returns its initial 0, just as the kernels do now. A chain that keeps everything behaves the same too: w4_std with n equal to 3 has fewer than last_count elements, so it sums 1, 2 and 3 and returns 6 either way.

No new include is needed. for_each already comes from algorithm, the input_range concept from ranges and std::forward from utility, and all three headers are included. Workload 13 stays on std::accumulate, because it is meant to show a fold over common iterators, and I mention that in the comment on sum_of so that the difference reads as intentional. An unnamed namespace keeps the helper from colliding with a similar name in another kernel file.

The useful check is agreement with the hand-written loops: for each of the eight workloads, the std kernel should return what its loop counterpart returns at the same size. I would include 0, a size below last_count and one above it. At n equal to 1001, for instance, w4_std drops only the 1 and must return 501500. Instruction counts are also worth comparing before and after, above all for w8_std, since I expect the optimised loops to be equivalent but the source alone does not prove it.

@@ -10,52 +10,55 @@
 
 namespace views = std::views;
 
+namespace {
+
+// Walks a view once and returns the sum of its elements: the last step of workloads 1 to 5 and
+// 7 to 9. Sharing it leaves only the chain of views to tell those kernels apart.
+//
+// The parameter is a forwarding reference because filter has no const begin(). for_each allows
+// begin and end to differ in type, as they do for take over filter; std::accumulate, which
+// workload 13 uses, does not. Always inlined, so that no kernel pays for a call to it.
+template <std::ranges::input_range View>
+__attribute__((always_inline)) inline long long sum_of(View&& elements) {
+    long long sum = 0;
+    // Squares arrive as long long; int elements are widened here, which is exact.
+    std::ranges::for_each(std::forward<View>(elements), [&](long long x) { sum += x; });
+    return sum;
+}
+
+} // namespace
+
 // Filtering before squaring means square runs once for each odd number. With the stages swapped,
 // filter would evaluate it once to test and again when the element is read.
 RILL_BENCH_KERNEL long long w1_std(int n) {
-    long long sum = 0;
-    std::ranges::for_each(views::iota(1, n + 1) | views::filter(bench::is_odd) |
-                              views::transform(bench::square),
-                          [&](long long x) { sum += x; });
-    return sum;
+    return sum_of(views::iota(1, n + 1) | views::filter(bench::is_odd) |
+                  views::transform(bench::square));
 }
 
 // std::views keeps what a predicate accepts, so removing the even numbers negates is_even.
 RILL_BENCH_KERNEL long long w2_std(int n) {
     auto const is_not_even = [](int x) { return !bench::is_even(x); };
-    long long sum = 0;
-    std::ranges::for_each(views::iota(1, n + 1) | views::filter(is_not_even) |
-                              views::transform(bench::square),
-                          [&](long long x) { sum += x; });
-    return sum;
+    return sum_of(views::iota(1, n + 1) | views::filter(is_not_even) |
+                  views::transform(bench::square));
 }
 
 RILL_BENCH_KERNEL long long w3_std(std::vector<int> const& values, int n) {
-    long long sum = 0;
     // take counts down only after advancing the filter, so once the last wanted number is summed
     // the filter still searches for the next even one. w3_loop stops without that search.
-    std::ranges::for_each(values | views::reverse | views::filter(bench::is_even) |
-                              views::take(n / 10),
-                          [&](int x) { sum += x; });
-    return sum;
+    return sum_of(values | views::reverse | views::filter(bench::is_even) | views::take(n / 10));
 }
 
 // C++20 has no take_last: reverse, take, reverse again (all O(k) over a random-access iota).
 RILL_BENCH_KERNEL long long w4_std(int n) {
-    long long sum = 0;
     // Reversed, the range begins at n, so take keeps n down to n - last_count + 1, or down to 1 if
     // there are fewer. The second reverse restores ascending order.
-    std::ranges::for_each(views::iota(1, n + 1) | views::reverse | views::take(bench::last_count) |
-                              views::reverse,
-                          [&](int x) { sum += x; });
-    return sum;
+    return sum_of(views::iota(1, n + 1) | views::reverse | views::take(bench::last_count) |
+                  views::reverse);
 }
 
 RILL_BENCH_KERNEL long long w5_std(int n) {
-    long long sum = 0;
     // iota is random access, so drop jumps past the first half in one step instead of walking it.
-    std::ranges::for_each(views::iota(1, n + 1) | views::drop(n / 2), [&](int x) { sum += x; });
-    return sum;
+    return sum_of(views::iota(1, n + 1) | views::drop(n / 2));
 }
 
 // C++20 has views::split but no joining view with a separator: the pieces are joined here.
@@ -76,28 +79,18 @@
 }
 
 RILL_BENCH_KERNEL long long w7_std(std::vector<int> const& values, int n) {
-    long long sum = 0;
-    std::ranges::for_each(values | views::transform(bench::times_three) | views::take(n / 2),
-                          [&](int x) { sum += x; });
-    return sum;
+    return sum_of(values | views::transform(bench::times_three) | views::take(n / 2));
 }
 
 RILL_BENCH_KERNEL long long w8_std(std::vector<int> const& values, int) {
-    long long sum = 0;
-    // The view is left as a non-const temporary because filter has no const begin(); a const
-    // variable holding it could not be iterated.
-    for (long long const x :
-         values | views::filter(bench::is_odd) | views::transform(bench::square))
-        sum += x;
-    return sum;
+    // The view is passed to sum_of as a non-const temporary because filter has no const begin();
+    // a const variable holding it could not be iterated.
+    return sum_of(values | views::filter(bench::is_odd) | views::transform(bench::square));
 }
 
 RILL_BENCH_KERNEL long long w9_std(int n) {
-    long long sum = 0;
     // take(n) passes the full range, so only drop shortens it.
-    std::ranges::for_each(views::iota(1, n + 1) | views::take(n) | views::drop(bench::tail_skip(n)),
-                          [&](int x) { sum += x; });
-    return sum;
+    return sum_of(views::iota(1, n + 1) | views::take(n) | views::drop(bench::tail_skip(n)));
 }
 
 // GCC 12 has no std::ranges::fold_left: std::accumulate walks the view's (common) iterators.
